PriceCostSteps converts amounts to and from text in three places: reading an operand, formatting one for an explanation, and writing one. Each place spells out the same "reuse the earlier conversion, otherwise convert and remember" rule in its own way. The Explain attribute is likewise filled and set by separate code in SetExplain and in the write that takes a template. Anyone changing either rule has to find and match every copy. Please restructure this so that each rule is stated once. Stored texts, explanation texts, amounts read and return values must stay exactly as they are.

I start with the three conversions. The member function amount turns stored text into a Currency, money turns a Currency into explanation text, and writeAmount turns a Currency into the text that goes into the document. All three follow one rule: look through a vector of pairs for the key, return the second half on a match, and otherwise convert, append the new pair and use its second half. The rule is simple, but it is written out three times.

The copies also differ in form, so it takes some reading to see that they agree. In amount and money the search is a range-for with a structured binding and an early return. In writeAmount it is std::find_if, followed by a conditional expression whose last operand appends to the vector while a reference is being initialised. That expression is correct, because both operands are lvalues and no temporary QString is made, but a reader has to work that out before trusting it.

The explanation code has the same problem on a smaller scale. SetExplain looks up the child and, if there is one, fills the template and sets the Explain attribute. The write overload with a template has its node from writeAmount already, and then makes the same FormatTemplate and SetXMLAttribute calls under its own null check. If the way an explanation is attached changes, both places have to change together, and nothing in the code enforces that.

I want one file-local function template for the conversions. ConvertOnce takes the vector, the key and a callable, and returns a const reference to the value beside the key. Each caller then supplies only what is particular to it: which vector it uses, and which conversion it runs. The search and the append sit in one body that can be checked once.

A single shared vector would be wrong, even though money and writeAmount both map a Currency to a QString. The stored text comes from Currency::toString and the explanation text from AmountText. For 12.5 under en_US the stored text is "12.5", while the explanation shows a currency format such as "$12.50". If the two shared entries, whichever ran first would decide the text for both, and a currency symbol could end up as stored data. The vectors therefore stay separate, and only the procedure is common.

It is also tempting to enter each written text into m_readAmounts, so that reading it back needs no parse. I leave that out. It would return the written Currency without asking what Currency::fromString makes of the text, and I have no proof that the two agree for very large amounts or for every locale. Reads should keep reporting what the text says, and this work is meant to alter no result.

The header already has a LocaleCache, which SingleTexts uses, but it does not fit here. Its find compares the locale on every lookup and empties itself when the locale changes, whereas a PriceCostSteps object carries one m_locale. Using it would also mean changing the types of the private members in the header. A function over the existing vectors of pairs needs no change to the class at all, and the short linear search is kept.

The reading side has one detail that must survive. The value kept beside a text is an optional, so a text that does not parse is remembered as nothing. ConvertOnce decides by the position of the key and never by whether the value is set, so a remembered nothing still counts as found. The value_or(Currency()) in amount stays outside the helper, because reading a bad text as zero is the business of amount and not of the search.

Take the text "1234.5" under en_US on a fresh object. At present the loop finds no entry, fromString gives 1234.5, which is 12345000 ten-thousandths, the pair is appended and that amount is returned. With the new lines find_if reaches cend, the callable makes the same fromString call with the same m_locale, and the same pair is appended. A second field holding "1234.5" matches the first entry in both versions. With the text "abc" both versions append an empty optional and return a zero Currency.

For a write, take 12.5 in a field with no earlier conversion. The present expression appends the pair of 12.5 and "12.5" and binds text to the stored string, which goes to SetXMLValue. The new lines bind text to the reference that ConvertOnce returns, which is that same stored string. The reference would dangle only if m_writtenTexts grew while it was in use, and the only use is the SetXMLValue call right after it, which does not know about the vector. I note this limit in the comment above the helper.

The order inside the helper matters as well. The conversion runs as an argument of emplace_back, so it finishes before the vector is touched. The key is taken by const reference, and the callers pass a local or a parameter, never an element of the vector. Key is deduced both from the vector and from the argument, so a call with the wrong key type fails to compile instead of converting silently.

For explanations I add AttachExplain, which takes the element of the amount itself. SetExplain passes it the result of GetChildElement with create set to false, so a missing child is still not created. The templated write passes the node that writeAmount returns, so it still needs no second lookup. The null check sits in front of FormatTemplate inside the helper, which means that without an element the template is not filled, as in both places today.

Nothing changes for callers. The calculation and unit price steps use money, write, explain and SetExplain with the signatures they have, and the templated write still returns false before touching anything when there is no value. Both helpers live in an unnamed namespace, so they add no linkable names. The template names std::vector and std::pair directly, so I include <vector> and <utility> rather than lean on the header for them; <algorithm> is still needed for find_if.

Tests should pin results rather than structure. Reading two fields with the same text should give equal amounts, and a text that is no number should read as zero on the first and on the second read. Writing an amount and then formatting it with money, and doing the same in the opposite order, should leave the stored text plain and the explanation in currency format. SetExplain on a missing child should leave the element without that child, and a templated write should give the same Explain text as a plain write followed by explain.

@@ -17,8 +17,41 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 namespace zeltpc5 {
+
+namespace {
+
+// The value kept beside the key. A key that is not there yet is converted first, and the pair is
+// kept for the next time. Whether a key is known depends on the key alone, so a conversion that
+// gave nothing is remembered like any other. The lists hold the few amounts of one price/cost
+// element, so they are searched from the front. The reference is valid until the next call with
+// the same list.
+template <class Key, class Value, class Convert>
+const Value &ConvertOnce(std::vector<std::pair<Key, Value>> &kept, const Key &key,
+                         Convert convert)
+{
+    const auto known = std::find_if(kept.cbegin(), kept.cend(),
+                                    [&key](const auto &entry) { return entry.first == key; });
+    if (known != kept.cend())
+        return known->second;
+    return kept.emplace_back(key, convert(key)).second;
+}
+
+// Fills the template and sets it as the Explain attribute of the amount's own element. Without an
+// element there is nothing to explain, and the template is not filled.
+void AttachExplain(const XmlNode &amountElement, const QString &templateText,
+                   const QVariantList &values, const QLocale &locale)
+{
+    if (!amountElement)
+        return;
+    SetXMLAttribute(amountElement, PriceCostData::Explain,
+                    FormatTemplate(templateText, values, locale));
+}
+
+} // namespace
 
 // A document yields its PriceCostData child as FindChildNode finds it. An element is returned only
 // when it is itself named PriceCostData. Any other node, including a null one, gives a null node.
@@ -35,10 +68,7 @@
                 const QVariantList &values, const QLocale &locale)
 {
     // A missing child means no attribute is set; per the header the child is never created here.
-    const XmlNode child = GetChildElement(fieldName, element, false);
-    if (child)
-        SetXMLAttribute(child, PriceCostData::Explain,
-                        FormatTemplate(templateText, values, locale));
+    AttachExplain(GetChildElement(fieldName, element, false), templateText, values, locale);
 }
 
 void RemoveChildAttribute(const XmlNode &element, const QString &fieldName,
@@ -95,26 +125,20 @@
 {
     // As GetXMLCurrency reads it.
     const QString text = GetXMLValue(field, m_element, QString());
-    // The cache is keyed by the stored text, not by the field, so two fields with the same text
-    // share one parse. A text that does not parse is cached as nothing and reads as zero, as does
-    // a missing field (empty text).
-    for (const auto &[read, value] : m_readAmounts) {
-        if (read == text)
-            return value.value_or(Currency());
-    }
-    const std::optional<Currency> value = Currency::fromString(text, m_locale);
-    m_readAmounts.emplace_back(text, value);
+    // The key is the stored text, not the field, so two fields with the same text share one
+    // parse. A text that does not parse is kept as nothing and reads as zero, as does a missing
+    // field (empty text).
+    const std::optional<Currency> &value =
+        ConvertOnce(m_readAmounts, text, [this](const QString &read) {
+            return Currency::fromString(read, m_locale);
+        });
     return value.value_or(Currency());
 }
 
 QString PriceCostSteps::money(Currency amount) const
 {
-    for (const auto &[value, text] : m_amountTexts) {
-        if (value == amount)
-            return text;
-    }
-    // emplace_back returns the new pair, so the text is stored and returned in one step.
-    return m_amountTexts.emplace_back(amount, AmountText(amount, m_locale)).second;
+    return ConvertOnce(m_amountTexts, amount,
+                       [this](Currency value) { return AmountText(value, m_locale); });
 }
 
 float PriceCostSteps::rate(const QString &field) const
@@ -132,12 +156,9 @@
 XmlNode PriceCostSteps::writeAmount(const QString &field, Currency value) const
 {
     // SetXMLCurrency's text.
-    const auto known =
-        std::find_if(m_writtenTexts.cbegin(), m_writtenTexts.cend(),
-                     [value](const auto &written) { return written.first == value; });
-    const QString &text = known != m_writtenTexts.cend()
-                              ? known->second
-                              : m_writtenTexts.emplace_back(value, value.toString(m_locale)).second;
+    const QString &text =
+        ConvertOnce(m_writtenTexts, value,
+                    [this](Currency written) { return written.toString(m_locale); });
     // The node SetXMLValue returns lets write attach the explanation without a second lookup.
     return SetXMLValue(field, text, m_element);
 }
@@ -157,9 +178,7 @@
     if (!value)
         return false;
     // The element just written is the first of its name, the one SetExplain would find.
-    if (const XmlNode child = writeAmount(field, *value))
-        SetXMLAttribute(child, PriceCostData::Explain,
-                        FormatTemplate(templateText, values, m_locale));
+    AttachExplain(writeAmount(field, *value), templateText, values, m_locale);
     return true;
 }
 
